The two-bone solver tests describe their inputs as bare, unlabelled value lists. Each call to `SolveTwoBoneIk` passes five points and a weight by position, and each `LimbCase` lists a target, a hint, a weight and an expected end the same way. A reader has to count braces against the struct to learn which point is which, and two points swapped by mistake still compile. Make each of these inputs say what it is where it is written. The values, case names and checks must stay the same, so the tests keep proving what they prove today.

The solver tests pass their input to `SolveTwoBoneIk` as a braced list of six values. The job type behind that list, `TwoBoneIkJob`, holds five `Vector3` fields called `root`, `mid`, `end`, `target` and `hint`, followed by the float `hintWeight`. Nothing at the call says which value fills which field. The parameterised cases have the same shape: a string, two points, a float and one more point.

The zero-length test shows the cost best. It passes `{0, 0, 0}, {0, 0, 0}, {0, -1, 0}, {1, 1, 1}, {}, 1.0f`. The comment above it says that root and mid coincide, but to check this I have to know that the first two entries are root and mid. The bare `{}` is harder still, because only its fifth position tells me that it is the hint. In the straight-limb case, `{3, 0, 0}, {}, 0.0f, {2, 0, 0}` means a target 3 away, no hint, weight zero and an end that stops at 2, yet the line itself says none of that.

It is also a weakness in the tests and not only a matter of reading. All five points have one type, so the compiler accepts them in any order. If somebody swaps `{0, -1.4f, 0}` and `{side, -1, 0}` in the bend test, the call still compiles, but the limb now reaches for the hint and bends toward the target. Any failure that follows looks like a solver bug, and if the checks happen to pass, the test no longer covers what its name claims.

I want designated initializers here. The engine headers already depend on C++20, since the routine type uses `<coroutine>`, so the syntax is available. Both structs are filled by plain brace lists today, and naming the fields uses the same aggregate initialization. C++ also requires designators to follow declaration order, so a list with its names out of order is an error in standard C++, and a renamed field stops the build at the place that uses it.

I considered a small helper that takes a `Limb` together with a target and a hint, because two of the three calls pass `limb.root`, `limb.mid` and `limb.end`. It would shorten those calls, but its own target and hint parameters would be two adjacent `Vector3` values again, so the swap would only move. It also would not help the case table. A comment beside each argument would label the values, but no compiler checks a comment. Named fields solve both problems without another layer between the test and the solver.

One detail needs care: a field left out of a designated list quietly takes its default. For `hintWeight` in the job that default is 0, which means the limb bends the way it already bends. I therefore write all fields everywhere, including the empty hints as `.hint = {}` and the zero weight of the straight-limb case. Someone reading that case then sees that the missing hint is intended.

The values do not change. The first case gives `target` as `{0, -1.2f, 0.4f}`, `hint` as `{0, -1, 1}`, `hintWeight` as 1 and `expectedEnd` as `{0, -1.2f, 0.4f}`, both before and after. The zero-length job still has `root` and `mid` at the origin, `end` at `{0, -1, 0}` and `target` at `{1, 1, 1}`, so the solver receives the same input and must still return identity for both rotations. The `what` strings stay as they are too, which matters because `CaseName` builds the test names from them.

I leave the `Limb` in the bend test positional. It has three points that run down a straight limb, and no target or hint sits among them to be confused with a joint. No new test is needed, because the solver's behaviour is not in question and the existing checks already pin it. What has to be verified is that the file compiles and that the same cases run under the same names.

@@ -56,7 +56,12 @@
     // Kept as constants because Apply overwrites mid and end, so the original lengths can't be
     // measured afterwards.
     float upper = 1.0f, lower = 1.0f;
-    TwoBoneIkResult result = SolveTwoBoneIk({limb.root, limb.mid, limb.end, c.target, c.hint, c.hintWeight});
+    TwoBoneIkResult result = SolveTwoBoneIk({.root = limb.root,
+                                             .mid = limb.mid,
+                                             .end = limb.end,
+                                             .target = c.target,
+                                             .hint = c.hint,
+                                             .hintWeight = c.hintWeight});
     ASSERT_TRUE(Finite(result.rootDelta) && Finite(result.midDelta));
     limb.Apply(result);
     EXPECT_NEAR(Vector3::Distance(limb.end, c.expectedEnd), 0.0f, 1e-3f) << c.what;
@@ -70,16 +75,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoBone,
     ::testing::Values(
-        LimbCase{"reachable, bent toward the hint", {0, -1.2f, 0.4f}, {0, -1, 1}, 1.0f, {0, -1.2f, 0.4f}},
-        LimbCase{"beyond reach stretches toward it", {0, -5, 0}, {0, 0, 1}, 1.0f, {0, -2, 0}},
-        LimbCase{"straight limb, straight target", {3, 0, 0}, {}, 0.0f, {2, 0, 0}},
-        LimbCase{"target folded onto the root joint", {0, 0, 0}, {0, -1, 1}, 1.0f, {0, -2e-5f, 0}}),
+        LimbCase{.what = "reachable, bent toward the hint",
+                 .target = {0, -1.2f, 0.4f},
+                 .hint = {0, -1, 1},
+                 .hintWeight = 1.0f,
+                 .expectedEnd = {0, -1.2f, 0.4f}},
+        LimbCase{.what = "beyond reach stretches toward it",
+                 .target = {0, -5, 0},
+                 .hint = {0, 0, 1},
+                 .hintWeight = 1.0f,
+                 .expectedEnd = {0, -2, 0}},
+        LimbCase{.what = "straight limb, straight target",
+                 .target = {3, 0, 0},
+                 .hint = {},
+                 .hintWeight = 0.0f,
+                 .expectedEnd = {2, 0, 0}},
+        LimbCase{.what = "target folded onto the root joint",
+                 .target = {0, 0, 0},
+                 .hint = {0, -1, 1},
+                 .hintWeight = 1.0f,
+                 .expectedEnd = {0, -2e-5f, 0}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(TwoBoneIk, TheMiddleJointBendsTowardTheHint) {
     for (float side : {-1.0f, 1.0f}) {
         Limb limb{{0, 0, 0}, {0, -1, 0}, {0, -2, 0}};
-        limb.Apply(SolveTwoBoneIk({limb.root, limb.mid, limb.end, {0, -1.4f, 0}, {side, -1, 0}, 1.0f}));
+        limb.Apply(SolveTwoBoneIk({.root = limb.root,
+                                   .mid = limb.mid,
+                                   .end = limb.end,
+                                   .target = {0, -1.4f, 0},
+                                   .hint = {side, -1, 0},
+                                   .hintWeight = 1.0f}));
         // With the target 1.4 away, each bone of length 1 covers 0.7 along the axis, which puts
         // the joint sqrt(1 - 0.49) = 0.71 to the side. The hint chooses which side, and since it
         // has no Z part, the joint must stay at z = 0.
@@ -91,7 +117,12 @@
 TEST(TwoBoneIk, ZeroLengthBonesLeaveTheLimbAlone) {
     // Root and mid coincide, so the upper bone has no direction to turn from. One such bone is
     // enough to expect exact identity for both rotations, although the lower bone has length 1.
-    TwoBoneIkResult result = SolveTwoBoneIk({{0, 0, 0}, {0, 0, 0}, {0, -1, 0}, {1, 1, 1}, {}, 1.0f});
+    TwoBoneIkResult result = SolveTwoBoneIk({.root = {0, 0, 0},
+                                             .mid = {0, 0, 0},
+                                             .end = {0, -1, 0},
+                                             .target = {1, 1, 1},
+                                             .hint = {},
+                                             .hintWeight = 1.0f});
     EXPECT_EQ(result.rootDelta, Quaternion::identity());
     EXPECT_EQ(result.midDelta, Quaternion::identity());
 }
